The tests for the enumeration and flag sections say that the switch keeps the order of the description, but the registry hands children over in the byte order of their names. The two shared descriptions list their names alphabetically, so they cannot tell the two orders apart, and a reader learns a wrong rule about which number an unnumbered value gets. Correct the explanation and make the tests pin down name order for enumerations, flag sets and their values, including names such as V10 and V2. Generated numbers go into protocol headers, so the rule must be unambiguous.

The comment above the first enumeration test says that the switch keeps the order of the description. That is not how the registry works. IRegistryKey describes its children as ordered by the bytes of their names, and RegistryKey keeps them in a std::map keyed by name. Once a description has been loaded, the order of its lines is lost, and ExportEnums receives only the loaded key.

The mistake matters because a value without a number is numbered by its position. If position meant the line, then moving a line would renumber the enum. If it means the name, then moving a line changes nothing, but a new name that sorts early shifts every later unnumbered value. Somebody who edits a protocol description needs to know which of these rules holds, and the present comment points to the wrong one.

The tests do not expose the mistake, because their shared descriptions are alphabetical already. Colors lists Blue, Green and Red, and it comes before Planned. Access lists Execute, Read and Write, and it comes before Reserved. With such input, line order and name order give the same result, so an exact comparison of the output says nothing about which of them is in force.

The flag table shows the same blindness. Its row with A : 8, B and C expects 8, 2 and 4 and the limit 14. Counting lines puts B at position 2 and C at position 3, and counting names does exactly the same. The row is correct, but it passes under either rule.

I do not touch the exporter. The registry's contract fixes name order, and the generated headers depend on the numbers that follow from it. Restoring line order would need information that the loaded key does not carry, and it would change the numbers of existing protocols. What is wrong here is the explanation and the choice of inputs, so both are mended in the tests.

The cheapest sharpening is to shuffle the two shared descriptions and leave what is expected of them alone. Colors now reads Red, Green : "7", Blue, and Planned stands before it. By line, Red would take 1 and Blue would take 3. By name, Blue is first and gets 1, Green uses up position 2 with its own number 7, and Red gets 3, which is what the comment on that test already says about Red. The exact comparison now depends on the right rule.

Access gets the same treatment: Write, Read, Execute, with Reserved above it. By line, Write would get bit 1 and Execute would get 4. By name, Execute gets 1, Read gets 2 and Write gets 4. The mask of the three flags is 7 either way, so the limit alone could never reveal the order. The individual numbers in the enum body have to do that.

The enumeration table also needs rows of its own, since a failure there names the broken rule directly. The values B, C and A : 7 are a good example. Counted by line, they would be B = 1, C = 2 and A = 7, with the run 1 to below 3. Counted by name, A uses up position 1 and keeps 7, B is 2 and C is 3. The validator then tests the run from 2 to below 4 and the run from 7 to below 8, and the switch lists 7, 2 and 3.

Two more rows cover consequences of byte order that people tend to forget. V10 sorts before V2, because the character 1 is less than the character 2, so V1, V2 and V10 become 1, 3 and 2 respectively. A capital letter sorts before a small one, so a and B give B = 1 and a = 2. Both results follow from comparing std::string keys, and both would surprise somebody who reads the description from top to bottom.

A shared number is worth a shuffled row as well. The existing row SharedNumberCasedOnce lists D before E, both with 5, and expects a single case for D. With E written first, the case still has to return E::D, because D is the first by name. Otherwise the conversion would return a different enumerator name after a harmless reordering of lines.

For flags I add a plain shuffled row, a row with a number on the last line and a row with F1, F2 and F10. The middle one is the sharpest: B, C and A : 8 would give 1, 2 and 8 by line, with the limit 11. By name they give A = 8, B = 2 and C = 4, with the limit 14, so both the body and the validator tell the rules apart.

The tables hold only one enumeration or flag set named E or F, so they cannot show the order of the sets themselves. For that I write one test per section that exports the same keys from a sorted and from a shuffled description and requires equal texts. Equality alone would also hold for a writer that leaves everything out, so each test also looks for both complete enum bodies and checks that Alpha comes before Zeta. The two searches are asserted before the comparison, since a missing Zeta gives npos and would satisfy a bare less-than.

The enumeration test also reads some numbers back after the export. ExportEnums stores the number it gives each value in the description for the later sections, so the shuffled tree must hold 1 for High and 2 for Low although Low is written first. The generations of Alpha are shuffled too, with 2 above 1, because generation keys are ordinary children and follow the same rule. The flag test has no such reads, as that storing is documented for enumerations only.

The helper that builds F01 to F32 pads its numbers with a zero, and its comment does not say why. The reason is this same rule: without the zero, F10 would come before F2 and the expected bits would no longer match the loop counter. I state that beside the helper, so that nobody simplifies the padding away. Everything that was checked before is still checked, and the new checks need only functions that the tests already use.

@@ -17,25 +17,28 @@
 
 // Colors numbers values without a number by their position and takes a decimal text as its
 // number; Planned has values in generation 2 only, but its comment goes into every block.
+// The registry orders keys by the bytes of their names, so a position counts names and not lines.
+// The lines stand in the opposite order here to keep the two apart.
 constexpr char EnumerationsDescription[] = R"(<root>: Kernel\Protocols
 Demo : 9
   Enumerations
-    Colors
-      | Colours of the demo
-      1
-        Blue
-          | the first
-        Green : "7"
-        Red
     Planned
       | only in generation 2
       2
         Soon
+    Colors
+      | Colours of the demo
+      1
+        Red
+        Green : "7"
+        Blue
+          | the first
 )";
 
 // Red becomes 3, not 8, because Green uses up position 2 although its number is 7. The validator
-// sorts the numbers into half-open runs, 1, 3 and 7, while the switch keeps the order of the
-// description. Planned leaves only its comment: no enum, validator or conversion follows for it.
+// sorts the numbers into half-open runs, 1, 3 and 7, while the enum and the switch keep the order
+// of the names: Blue, Green, Red, whatever the order of the lines in the description.
+// Planned leaves only its comment: no enum, validator or conversion follows for it.
 TEST(EnumerationSection, WritesTheEnumsThenTheirValidatorsAndConversions) {
   RegistryKeyWrapper const protocol = ProtocolOf(EnumerationsDescription);
   EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportEnums(protocol, 1); }), Expected(u8R"(
@@ -127,6 +130,9 @@
 // covers it. In WordTakesItsPosition B falls back to position 2, which the validator sorts before
 // 4 though the switch does not. SignedText shows that a text with a minus sign is not taken as a
 // number: A gets position 1.
+// The rows from LinesOutOfOrder on list their values in another order than that of the names. The
+// names decide: they give the positions, the order of the enum and of the switch, and which of two
+// values with the same number gets the case.
 TEST(EnumerationSection, NumbersAndRunsOfValues) {
   struct Case {
     char const* name;
@@ -148,6 +154,18 @@
        "A = 0,\nB = 1,\nC = 2,\nD = 5,\nE = 5\n",
        "((value >= 0)&&(value < 3)) || ((value >= 5)&&(value < 6))", "0:A 1:B 2:C 5:D"},
       {"SignedText", "A : \"-1\"\n", "A = 1\n", "((value >= 1)&&(value < 2))", "1:A"},
+      {"LinesOutOfOrder", "C\nA\nB\n", "A = 1,\nB = 2,\nC = 3\n", "((value >= 1)&&(value < 4))",
+       "1:A 2:B 3:C"},
+      // A uses up position 1 from the last line; counted by lines, B and C would be 1 and 2.
+      {"NumberOnTheLastLine", "B\nC\nA : 7\n", "A = 7,\nB = 2,\nC = 3\n",
+       "((value >= 2)&&(value < 4)) || ((value >= 7)&&(value < 8))", "7:A 2:B 3:C"},
+      {"SharedNumberOutOfOrder", "E : 5\nD : 5\n", "D = 5,\nE = 5\n", "((value >= 5)&&(value < 6))",
+       "5:D"},
+      // Names are compared byte by byte, so digits do not count as numbers.
+      {"TenBeforeTwo", "V1\nV2\nV10\n", "V1 = 1,\nV10 = 2,\nV2 = 3\n", "((value >= 1)&&(value < 4))",
+       "1:V1 2:V10 3:V2"},
+      {"CapitalBeforeSmallLetter", "a\nB\n", "B = 1,\na = 2\n", "((value >= 1)&&(value < 3))",
+       "1:B 2:a"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +196,52 @@
   }
 }
 
+// The same keys give the same text in any order of their lines; this holds for the enumerations,
+// their generations and their values. High is 1 and Low is 2 although Low is written first in the
+// second description.
+TEST(EnumerationSection, TheOrderOfTheLinesDoesNotMatter) {
+  RegistryKeyWrapper const sorted = ProtocolOf(R"(<root>: Kernel\Protocols
+Demo : 9
+  Enumerations
+    Alpha
+      1
+        High
+        Low
+      2
+        Other
+    Zeta
+      1
+        First
+        Second
+)");
+  RegistryKeyWrapper const shuffled = ProtocolOf(R"(<root>: Kernel\Protocols
+Demo : 9
+  Enumerations
+    Zeta
+      1
+        Second
+        First
+    Alpha
+      2
+        Other
+      1
+        Low
+        High
+)");
+  std::string const text = Written([&](ProtocolExporter& e) { e.ExportEnums(sorted, 1); });
+  EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportEnums(shuffled, 1); }), text);
+  // Equal texts could both lack an enum, so each has to be there, and Alpha has to come first.
+  std::size_t const alpha = text.find("enum class Alpha\n{\n  High = 1,\n  Low = 2\n};\n");
+  std::size_t const zeta = text.find("enum class Zeta\n{\n  First = 1,\n  Second = 2\n};\n");
+  ASSERT_NE(alpha, std::string::npos) << text;
+  ASSERT_NE(zeta, std::string::npos) << text;
+  EXPECT_LT(alpha, zeta) << text;
+  // The numbers stored for the later sections follow the names too.
+  EXPECT_EQ(shuffled.GetKeyValue<int>("Enumerations/Alpha/1/High"), 1);
+  EXPECT_EQ(shuffled.GetKeyValue<int>("Enumerations/Alpha/1/Low"), 2);
+  EXPECT_EQ(shuffled.GetKeyValue<int>("Enumerations/Zeta/1/Second"), 2);
+}
+
 // An Enumerations key without children and a missing one both give an empty text, without even the
 // region lines. Once there are enumerations, the region is written even for a generation in which
 // none of them has values.
@@ -201,20 +265,22 @@
 )"));
 }
 
+// As with the enumerations, the lines stand against the order of the names, which alone decides
+// the bits: Execute is the first flag and Write the third.
 constexpr char FlagsDescription[] = R"(<root>: Kernel\Protocols
 Demo : 9
   Flags
-    Access
-      | Rights
-      1
-        Execute
-          | may run
-        Read
-        Write
     Reserved
       | nothing in generation 1
       2
         Only
+    Access
+      | Rights
+      1
+        Write
+        Read
+        Execute
+          | may run
 )";
 
 // The limit 7 in the validator is the mask of the three flags, 1 | 2 | 4. IsFlagSet compares with
@@ -270,7 +336,46 @@
 )"));
 }
 
-// Flags F01 to F<count> without numbers, and the lines of their enum class.
+// The same keys give the same text in any order of their lines, for the flag sets as for their
+// flags.
+TEST(FlagSection, TheOrderOfTheLinesDoesNotMatter) {
+  RegistryKeyWrapper const sorted = ProtocolOf(R"(<root>: Kernel\Protocols
+Demo : 9
+  Flags
+    Alpha
+      1
+        High
+        Low
+    Zeta
+      1
+        First
+        Second
+        Third
+)");
+  RegistryKeyWrapper const shuffled = ProtocolOf(R"(<root>: Kernel\Protocols
+Demo : 9
+  Flags
+    Zeta
+      1
+        Third
+        First
+        Second
+    Alpha
+      1
+        Low
+        High
+)");
+  std::string const text = Written([&](ProtocolExporter& e) { e.ExportFlags(sorted, 1); });
+  EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportFlags(shuffled, 1); }), text);
+  std::size_t const alpha = text.find("enum class Alpha\n{\n  High = 1,\n  Low = 2\n};\n");
+  std::size_t const zeta = text.find("enum class Zeta\n{\n  First = 1,\n  Second = 2,\n  Third = 4\n};\n");
+  ASSERT_NE(alpha, std::string::npos) << text;
+  ASSERT_NE(zeta, std::string::npos) << text;
+  EXPECT_LT(alpha, zeta) << text;
+}
+
+// Flags F01 to F<count> without numbers, and the lines of their enum class. The zero in front of
+// a single digit keeps the names in the order of i; without it F10 would come before F2.
 std::string PositionalFlags(int count, bool asEnumBody) {
   std::string lines;
   for (int i = 1; i <= count; ++i) {
@@ -302,6 +407,11 @@
       // A number uses up a position as well.
       {"A : 8\nB\nC\n", "A = 8,\nB = 2,\nC = 4\n", "value <= 14;"},
       {"A : 3\n", "A = 3\n", "value <= 3;"},
+      // Positions count the names and not the lines, so C is the third flag here.
+      {"C\nA\nB\n", "A = 1,\nB = 2,\nC = 4\n", "value <= 7;"},
+      // Counted by lines, B and C would be 1 and 2, and the limit 11.
+      {"B\nC\nA : 8\n", "A = 8,\nB = 2,\nC = 4\n", "value <= 14;"},
+      {"F1\nF2\nF10\n", "F1 = 1,\nF10 = 2,\nF2 = 4\n", "value <= 7;"},
       // The 32nd position is the highest bit of the int; with it in the mask, the value is
       // compared as the bits it carries, as no int lies beyond the mask.
       {PositionalFlags(32, false), PositionalFlags(32, true),
